The playout command tests run reply rows and check that the callback fires and that the fields are right, but they ignore the result handed to that callback. A WARNING reported as an ERROR, or with the wrong number or text, passes unnoticed. Have every completing reply row also check the result's code, error number and message, with rows able to state their own error number. Also cover failure replies for the status commands and for track, container and source selection: with a MESSAGE they complete and leave the fields as built, without one they complete nothing.

The gap is in runReplies. It binds a Probe to each fresh command, sends the acknowledgement, and compares probe.calls and the return value with row.completes. It then checks that the command is no longer pending and calls check for completing rows. The Probe also keeps the GWCmdResult that the callback received, but runReplies never reads it.

That result is what a listener uses to tell success from failure. The numbering makes a mistake easy here: the acknowledgement kinds run OK 0, RXD 1, ERROR 2, WARNING 3, while the result codes are OK 0, WARNING 1, ERROR 2. A command therefore has to translate the kind into a code and cannot copy it, and a slip in that translation is what a test of replies ought to catch.

The only assertions on the result near this code are in FailuresCompleteWithTheFieldsAsBuilt. They look at code and num for one ERROR sent to RcCmd_STATUS_PLAY_LEVEL and say nothing about the message. I keep that test, because it also covers the RXD that comes first, and I add the missing comparison with "07 zone busy".

A second weakness is the error number. runReplies calls acknowledge without its last argument, so each failing row goes out with the default of 5, whatever its text says. The skip row with "01 end" and the SELECT_ID row with "02 no such playlist" both carry 5 today. Checking num against one constant would prove little, since a command that always reported 5 would pass.

So I give Reply a trailing number member that defaults to 5 and pass it on to acknowledge. Because it comes last and has a default, rows that list only four values keep compiling and keep sending what they send now. For an OK, acknowledge ignores the argument and uses 0, so successful rows need no number of their own.

The expected result can be derived from the row, so I put that in a small function, expectedResult. An OK expects a default GWCmdResult, which is code 0, number 0 and an empty message. An ERROR or WARNING expects the matching code, the row's number and the value of its first parameter. That parameter must be MESSAGE in a completing failure row, so the rows need no separate column for the text.

The alternative is to assert the result inside each check lambda. I decide against it because the lambdas exist to read fields specific to one command, and the rule for the result is the same for them all. Repeating it would be noisy, and the next command to get reply rows could easily be written without it. In runReplies, every completing row gets the check automatically.

Take the PLAY_SKIP row "WARNING with POS", whose parameters are MESSAGE "01 end" and POS "0:03:00". Under the present lines the command gets kind 3 with number 5, and the test verifies one call, a true return, a finished command and position 180. A result of code 2 with an empty message would still pass. Under the new lines the row sends number 1, and the callback must receive code 1, number 1 and "01 end" before the position is checked.

The rows in SELECT_TRACK and SELECT_SKIPorNUM whose warnings complete also get number 1 to agree with their "01" texts, and the SELECT_ID error gets 2. SELECT_TRACK, SELECT_SKIPorNUM and PLAY_SKIP override HandleAck_Warn, so they are the places where a warning could lose its message while the fields still come out right. GWCmdResult documents message as the MESSAGE value for both ERROR and WARNING, so I hold the overrides to the same rule.

Next come the failures that no command-specific parser handles. The base class documents that it returns false without a callback unless parameter 2 is tagged MESSAGE, and otherwise calls back. Parameter 1 is the kind word, so the first entry of params is the one that matters. failureRows builds this pair for a given kind: one reply with MESSAGE "07 zone busy" and number 7, and one with POS in its place.

For the second of those, expecting completes to be false means no callback, a false return and a command that is no longer pending. That last point probably rests on the base class marking any acknowledgement other than RXD as final. The damaged WARNING rows already in SelectReplies expect the same, so I see no reason for a damaged ERROR to differ.

The status commands for mode, source, position, flags, underrun, track and play override only HandleAck_OK, so an ERROR and a WARNING should both end in the base handlers. I run both kinds through each of them and check that the fields hold their initial values: PRS_Unset for the mode, MST_NONE and empty info for the source, and zero, false or empty for the others. RcCmd_STATUS_PLAY_LEVEL stays out because FailuresCompleteWithTheFieldsAsBuilt already covers its initial values.

For the select commands I send only ERROR, because two of them read warnings in their own way and already have rows for that. I check only members that start from a fixed default: trackId, total and compr for the track, the id, total and neighbours for the container, and the media id and original number for the source. I leave out num of the track and container and the source type, since the constructors take those values as arguments and may well store them.

Nothing outside the tests has to change, and the expectations that exist today all stay. The conditions to pin down are the translation of WARNING and ERROR into their codes, the number passing through unchanged, the message arriving whole with its two leading digits, and an OK leaving both number and message at their defaults. Because each row runs under SCOPED_TRACE with its name, a mismatch in any of these points at the reply that caused it.

@@ -133,9 +133,28 @@
     // Tag and value pairs of the reply, in the order they are sent.
     std::vector<TestParam> params;
     bool completes;
+    // The error number that goes with an ERROR or WARNING; an OK always goes with 0.
+    int number = 5;
 };
 
+// The result the callback must get for a completing row: the code of its kind, its error number and
+// its whole MESSAGE text, which is the first parameter. An OK gives code OK, number 0 and no text.
+GWCmdResult expectedResult(const Reply& row) {
+    const std::string kind = row.kind;
+    if (kind == "OK") return GWCmdResult();
+    const int code = kind == "ERROR" ? GWCmdResult::ERROR : GWCmdResult::WARNING;
+    return GWCmdResult(code, row.number, row.params.at(0).value);
+}
+
+// Two acknowledgements of kind (ERROR or WARNING): one with its MESSAGE, which completes, and one
+// with another parameter in that place, which does not.
+std::vector<Reply> failureRows(const char* kind) {
+    return {{"with MESSAGE", kind, {{"MESSAGE", "07 zone busy"}}, true, 7},
+            {"POS in place of MESSAGE", kind, {{"POS", "0:00:01"}}, false, 7}};
+}
+
 // Runs rows through fresh commands made by make; check reads the command after each completion.
+// The result handed to the callback must be the one expectedResult gives for the row.
 template <typename Cmd>
 void runReplies(const std::vector<Reply>& rows, std::function<Cmd*()> make,
                 std::function<void(const Reply&, Cmd&)> check) {
@@ -147,11 +166,17 @@
         cmd->setCallback(probe.callback());
         // handled must equal completes, and the command must stop pending either way, so a reply
         // that completes nothing still ends the command without calling its callback.
-        const bool handled = acknowledge(*cmd, row.kind, row.params);
+        const bool handled = acknowledge(*cmd, row.kind, row.params, row.number);
         EXPECT_EQ(probe.calls, row.completes ? 1 : 0);
         EXPECT_EQ(handled, row.completes);
         EXPECT_FALSE(cmd->isPending());
-        if (row.completes) check(row, *cmd);
+        if (row.completes) {
+            const GWCmdResult want = expectedResult(row);
+            EXPECT_EQ(probe.result.code, want.code);
+            EXPECT_EQ(probe.result.num, want.num);
+            EXPECT_EQ(probe.result.message, want.message);
+            check(row, *cmd);
+        }
     }
 }
 
@@ -272,7 +297,7 @@
     // LEN alone completes nothing and is logged as unexpected.
     runReplies<RcCmd_PLAY_SKIP>(
         {{"OK with POS", "OK", {{"POS", "0:01:05"}}, true},
-         {"WARNING with POS", "WARNING", {{"MESSAGE", "01 end"}, {"POS", "0:03:00"}}, true},
+         {"WARNING with POS", "WARNING", {{"MESSAGE", "01 end"}, {"POS", "0:03:00"}}, true, 1},
          {"OK without POS", "OK", {{"LEN", "0:03:00"}}, false}},
         [] { return new RcCmd_PLAY_SKIP(kZone, -1, true); },
         [](const Reply& row, RcCmd_PLAY_SKIP& c) {
@@ -297,7 +322,7 @@
            {"COMPR", "3"},
            {"X", "y"}},
           true},
-         {"WARNING", "WARNING", {{"MESSAGE", "01 out of range"}, {"NUM", "9"}, {"TOTAL", "9"}}, true},
+         {"WARNING", "WARNING", {{"MESSAGE", "01 out of range"}, {"NUM", "9"}, {"TOTAL", "9"}}, true, 1},
          {"OK without ID", "OK", {{"NUM", "2"}}, false},
          {"WARNING without NUM", "WARNING", {{"MESSAGE", "01 x"}, {"TOTAL", "9"}}, false}},
         [] { return new RcCmd_SELECT_TRACK(kZone, "NUM", 2); },
@@ -322,7 +347,8 @@
          {"WARNING with neighbours",
           "WARNING",
           {{"MESSAGE", "01 no such"}, {"PREV", "4"}, {"NEXT", "6"}},
-          true},
+          true,
+          1},
          {"WARNING with TOTAL first", "WARNING", {{"MESSAGE", "01 no such"}, {"TOTAL", "9"}}, false}},
         [] { return new RcCmd_SELECT_SKIPorNUM(kZone, "MEDIA", "NUM", 5, 0); },
         [](const Reply& row, RcCmd_SELECT_SKIPorNUM& c) {
@@ -349,7 +375,7 @@
            {"TYPE", "SPLIST"}},
           true},
          {"no ID", "OK", {{"NUM", "1"}}, false},
-         {"ERROR", "ERROR", {{"MESSAGE", "02 no such playlist"}}, true}},
+         {"ERROR", "ERROR", {{"MESSAGE", "02 no such playlist"}}, true, 2}},
         [] { return new RcCmd_SELECT_ID(kZone, 0x05000002, true, 0, nullptr); },
         [](const Reply& row, RcCmd_SELECT_ID& c) {
             if (std::string(row.kind) != "OK") {
@@ -436,6 +462,83 @@
         });
 }
 
+TEST(PlayoutCommands, StatusFailuresLeaveTheFieldsAsBuilt) {
+    // These commands parse only an OK themselves, so an ERROR and a WARNING are taken alike: the
+    // result goes to the callback and no field is read.
+    for (const char* kind : {"ERROR", "WARNING"}) {
+        SCOPED_TRACE(kind);
+        const std::vector<Reply> rows = failureRows(kind);
+        runReplies<RcCmd_STATUS_MODE>(
+            rows, [] { return new RcCmd_STATUS_MODE(kZone); },
+            [](const Reply&, RcCmd_STATUS_MODE& c) { EXPECT_EQ(c.mode(), PRS_Unset); });
+        runReplies<RcCmd_STATUS_SOURCE>(
+            rows, [] { return new RcCmd_STATUS_SOURCE(kZone); },
+            [](const Reply&, RcCmd_STATUS_SOURCE& c) {
+                EXPECT_EQ(c.sourceType(), MST_NONE);
+                EXPECT_EQ(c.info(), "");
+            });
+        runReplies<RcCmd_STATUS_POS>(
+            rows, [] { return new RcCmd_STATUS_POS(kZone); },
+            [](const Reply&, RcCmd_STATUS_POS& c) {
+                EXPECT_EQ(c.position().totalSeconds(), 0u);
+                EXPECT_EQ(c.position().microseconds(), 0u);
+            });
+        runReplies<RcCmd_STATUS_PLAY_FLAG>(
+            rows, [] { return new RcCmd_STATUS_PLAY_FLAG(kZone); },
+            [](const Reply&, RcCmd_STATUS_PLAY_FLAG& c) {
+                EXPECT_FALSE(c.random());
+                EXPECT_FALSE(c.repeat());
+            });
+        runReplies<RcCmd_STATUS_UNDERRUN>(
+            rows, [] { return new RcCmd_STATUS_UNDERRUN(kZone); },
+            [](const Reply&, RcCmd_STATUS_UNDERRUN& c) {
+                for (int counter : c.counters()) EXPECT_EQ(counter, 0);
+            });
+        runReplies<RcCmd_STATUS_TRACK>(
+            rows, [] { return new RcCmd_STATUS_TRACK(kZone, nullptr); },
+            [](const Reply&, RcCmd_STATUS_TRACK& c) {
+                EXPECT_EQ(c.trackId(), 0);
+                EXPECT_EQ(c.name(), "");
+            });
+        runReplies<RcCmd_STATUS_PLAY>(
+            rows, [] { return new RcCmd_STATUS_PLAY(kZone, nullptr); },
+            [](const Reply&, RcCmd_STATUS_PLAY& c) {
+                EXPECT_EQ(c.itemId(), 0);
+                EXPECT_EQ(c.type(), "");
+            });
+    }
+}
+
+TEST(PlayoutCommands, SelectErrorsLeaveTheFieldsAsBuilt) {
+    // Only ERROR here: the track and container commands read a WARNING in their own way, which
+    // SelectReplies covers.
+    const std::vector<Reply> rows = failureRows("ERROR");
+    runReplies<RcCmd_SELECT_TRACK>(
+        rows, [] { return new RcCmd_SELECT_TRACK(kZone, "NUM", 2); },
+        [](const Reply&, RcCmd_SELECT_TRACK& c) {
+            EXPECT_EQ(c.trackId(), 0);
+            EXPECT_EQ(c.total(), 0);
+            EXPECT_EQ(c.compr(), -1);
+        });
+    runReplies<RcCmd_SELECT_SKIPorNUM>(
+        rows, [] { return new RcCmd_SELECT_SKIPorNUM(kZone, "MEDIA", "NUM", 5, 0); },
+        [](const Reply&, RcCmd_SELECT_SKIPorNUM& c) {
+            EXPECT_EQ(c.itemId(), 0);
+            EXPECT_EQ(c.total(), 0);
+            EXPECT_EQ(c.prev(), 0);
+            EXPECT_EQ(c.next(), 0);
+        });
+    runReplies<RcCmd_SELECT_SOURCE>(
+        rows,
+        [] {
+            return new RcCmd_SELECT_SOURCE(kZone, MST_CD, "", SLK_MEDIA, 0, 0, SB_NUM, 1, false, nullptr);
+        },
+        [](const Reply&, RcCmd_SELECT_SOURCE& c) {
+            EXPECT_EQ(c.mediaId(), 0u);
+            EXPECT_EQ(c.origNum(), 0u);
+        });
+}
+
 TEST(PlayoutCommands, FailuresCompleteWithTheFieldsAsBuilt) {
     std::unique_ptr<RcCmd_STATUS_PLAY_LEVEL> cmd(new RcCmd_STATUS_PLAY_LEVEL(kZone));
     Probe<RcCmd_STATUS_PLAY_LEVEL> probe;
@@ -449,6 +552,7 @@
     ASSERT_EQ(probe.calls, 1);
     EXPECT_EQ(probe.result.code, GWCmdResult::ERROR);
     EXPECT_EQ(probe.result.num, 7);
+    EXPECT_EQ(probe.result.message, "07 zone busy");
     EXPECT_EQ(cmd->level(), 100);
     EXPECT_TRUE(cmd->fixed());
 }
